When a call in the stress test returns something other than 0, the failure text blames slot 0 of the record, even if slot 0 holds exactly the expected bits. The returned value is not mentioned, so whoever reads the failure looks for a data difference that may not exist. The failure should state what the first bad call returned and which slot differs first, if any. What counts as a bad call should stay the same.

Each thread compares its call's output with the single-threaded result in one loop over the slots, and the condition in that loop is `result != 0 || !test_support::sameBits(r[s], want[k][s])`. The return value does not depend on `s`, so a nonzero `result` satisfies the condition at the very first iteration. The loop then stores `bad.slot = 0` and breaks before comparing any bits. `Mismatch` has no field for the return value, so the final message can only print a record and a slot, and the slot is wrong in this case.

Suppose a call on record 7 returns 1 and leaves all its slots correct. Today the message for thread 3 reads "thread 3: first differing call on record 7, slot 0", although slot 0 matches. With the new lines it reads "thread 3: first bad call on record 7 returned 1, every slot as expected". If the same call also gets slot 6 wrong, the present lines still say slot 0, while the new ones say "returned 1, first differing slot 6". A call that returns 0 and differs at slot 6 is located correctly today, and it still is afterwards, with "returned 0" added.

The fix is to separate the two questions. I first search for the first slot whose bits differ, whatever the call returned, and then decide whether the call is bad: it is good only if `result` is 0 and the search reached `r.size()`. That is the same set of bad calls as before, and each still adds one to `count`, so the test is neither stricter nor looser. The search stops at the first difference, as the old loop did, so a good call still costs one pass over the record. I could instead assert on `result` inside the thread, but that could print one failure per call from all the threads at once. Keeping the first bad call per thread and reporting after the joins fits the way the test already works.

The edge case is a bad return with no differing slot. The search then ends at `test_support::kTestSlots`, the length of a `Record`, and I use that value to mean that no slot differs. A comment on the field says so, because printing 64 as a slot number would be misleading again. A small `describe` function turns the first bad call into words, so the expectation itself stays short. It builds a `::testing::Message`, which gtest already provides, so no further header is needed.

`UserScatterDefinition` is documented to return 0 on every path, so a correct library never reaches the new wording. What has to stay pinned down is the existing expectation that `count` is 0 for each thread. The wording can be checked by hand with a library temporarily made to return 1 only after the single-threaded calls, since the test asserts that those return 0.

@@ -64,8 +64,21 @@
 struct Mismatch {
     std::uint64_t count = 0;
     std::size_t record = 0;
-    std::size_t slot = 0;
+    std::int32_t result = 0;
+    std::size_t slot = 0;  // the first that differs; kTestSlots when none does
 };
+
+// A thread's first bad call in words: what it returned, and where its record went wrong.
+::testing::Message describe(const Mismatch& bad) {
+    ::testing::Message text;
+    text << "record " << bad.record << " returned " << bad.result;
+    if (bad.slot < test_support::kTestSlots) {
+        text << ", first differing slot " << bad.slot;
+    } else {
+        text << ", every slot as expected";
+    }
+    return text;
+}
 
 TEST(Stress, SixteenThreadsGetWhatOneThreadGets) {
     std::vector<std::vector<Record>> inputs, expected;
@@ -90,14 +103,15 @@
                 const std::size_t k = (call * 7919 + static_cast<std::uint64_t>(t)) % in.size();
                 Record r = in[k];
                 const std::int32_t result = UserScatterDefinition(r.data());
-                for (std::size_t s = 0; s < r.size(); ++s) {
-                    if (result != 0 || !test_support::sameBits(r[s], want[k][s])) {
-                        if (bad.count++ == 0) {
-                            bad.record = k;
-                            bad.slot = s;
-                        }
-                        break;
-                    }
+                // Look for a differing slot whatever the call returned, so that a bad
+                // return value is not blamed on a slot.
+                std::size_t s = 0;
+                while (s < r.size() && test_support::sameBits(r[s], want[k][s])) ++s;
+                if (result == 0 && s == r.size()) continue;
+                if (bad.count++ == 0) {
+                    bad.record = k;
+                    bad.result = result;
+                    bad.slot = s;
                 }
             }
         });
@@ -106,8 +120,7 @@
 
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(mismatches[t].count, 0u)
-            << "thread " << t << ": first differing call on record " << mismatches[t].record
-            << ", slot " << mismatches[t].slot;
+            << "thread " << t << ": first bad call on " << describe(mismatches[t]);
     }
 }
 
